The camera file tests can pass while the camera code loses data. The round trip compares encoded bytes with encoded bytes, so a field written as zero goes unnoticed, and a refused read is only checked by the number of television cameras or by an empty result. Bad counts are tried only in the first count of the camera file. A missing camera file is never shown to raise errFlag or to keep the loaded cameras. Please make the tests pin down full record contents, bad values in every count, and these failed reads.

The round trip in BothFilesReadBackAsWritten encodes the sample set, decodes the bytes into back, encodes back again and compares the two byte vectors. The comment above sampleCameras says that this shows that nothing in a record is dropped. That holds for a field that the reader loses, but not for one that the writer loses, because both sides of the comparison pass through the same writer.

Take the first television camera, whose zoomMiddle is 5000. Suppose camEncodeTrackCameras stored zero in that word. The file would hold 0, the decoded record would hold 0, and the second encoding would hold 0 again, so EXPECT_EQ(camEncodeTrackCameras(back), cam) would pass. The two direct checks, zoomEnd of the second camera and heading of the fixed view, do not touch that field. If the decoded set is compared with sampleCameras() itself, the seventh word of the first list is 0 against 5000, and the test fails.

The sample has a smaller weakness of its own. The only record of second holds 7 in all nine fields, so two of its fields could be read in the wrong order without any change in the bytes. I want distinct values there, some of them negative, as in the tv records. The record stays nine words long, so the expected file size does not change.

For the comparison I could add equality operators to the structs, but those live in the header, and a test need not change the program's interface. I could also list every field by hand, but that makes many checks, and a forgotten field would go unnoticed. Each of the three record types consists of int32_t members only, so copying a list of records into a vector of words covers every field, including the unused ones. EXPECT_EQ can then compare the vectors and print the words that differ. The copy is skipped when a list is empty, so memcpy never gets a null pointer.

Two small functions build on this: one gives the three lists of a TrackCameraSet as separate vectors, the other gives one vector per cut list. Keeping the lists apart matters, because joining them into one run of words would hide an entry that moves from one list to the next. I prefer functions that return values to a void checking function, because the EXPECT_EQ then stands in the test itself, reports the right line and can carry the loop value in its message.

The existing byte comparison and the direct field checks stay. Comparing the second encoding still says something about the writer's consistency, and the direct checks document particular values. The comment above them has to change, since it credits the second encoding with comparing every field.

The truncation loops have a similar gap. The camera loop starts from a filled set but afterwards checks only that tv has two entries, so a refused read that disturbed second, fixed or the contents of tv would pass. The cut loop starts from an empty TrackCutLists and expects it to be empty, so a reader that cleared the caller's lists on failure would pass as well. The header says that a reader takes a file whole or not at all. I therefore start both loops from the samples and require the full contents to be unchanged at every length n.

In the bad count cases, the camera file is spoiled only at offset 0. The other two counts of that file need the same treatment, but their offsets in a filled file depend on whether the counts stand together or each one precedes its records. I do not want the test to assume either arrangement.

Empty lists avoid that question. An empty TrackCameraSet encodes to its three counts and nothing else, 12 bytes, so the counts stand at offsets 0, 4 and 8 under either arrangement. Two empty cut lists also give 12 bytes: the list count and two entry counts. Before any count is spoiled, both files should decode successfully over filled samples. This shows that the later refusals come from the spoiled count, and it also pins down that an empty file replaces what the caller had.

In each place I try -1, 3, 0x7FFFFFFF and 0x10000000. The value 3 is there because it is small: no record follows any of the counts, so three records can never be present, and three cut lists are one more than the file holds. The value 1 would not do, since a list count of 1 could describe a valid file. The value 0x10000000 matters for the fixed views in particular, because their 48 bytes times that count is three times 2^32, which a 32-bit product would wrap to 0. Tried only at offset 0 of the camera file, it says nothing about that product.

The reader test has a problem of order. By the time readTrackCameras("NONE.cam") runs, errFlag is already 1 from the refused cut file, and the header says that only errClear lowers it. Only the return value of the missing camera file is checked, so a reader that returned 1 without raising the flag would pass. Nor is it checked there that the loaded cameras survive, although the name of the test promises that the old data is kept.

I call errClear before each of these failing reads and then check the return value, the flag and the full stored contents. The camera side gets a file that is one byte short as well as the missing one, because opening and decoding are separate ways to fail. The cut side already has its short file, so it needs only the missing one. This rests on the header's promise of 1 with errFlag when a file does not open or does not read. Keeping the old cameras is probably the same behaviour that the cut lists already show, since decoding leaves its target alone on failure.

I leave one question out on purpose: what a reader does with extra bytes after the last record. The header names negative counts and missing records as the reasons for refusal and says nothing about a surplus, so a check in either direction would fix behaviour that nobody has stated. All the new expectations follow from the header's description or from sizes that the tests already assert, so the program itself needs no change.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Negative values, a large heading and filled unused words let the byte comparison after a round
-// trip show that nothing in a record is dropped.
+// Negative values, a large heading and filled unused words let a comparison with the set read back
+// show that nothing in a record is dropped. No two fields of a record are alike, so fields read in
+// another order than they were written show as well.
 TrackCameraSet sampleCameras() {
     TrackCameraSet s;
     s.tv = {{100, 1, 2, 3, 50, 4000, 5000, 150, 6000}, {900, -1, -2, -3, 800, 1, 2, 1000, 3}};
-    s.second = {{7, 7, 7, 7, 7, 7, 7, 7, 7}};
+    s.second = {{7, -8, 9, -10, 11, 12, 13, 14, 15}};
     s.fixed = {{300, 10, 20, 30, 0x40000000, -5, 6, {1, 2, 3, 4, 5}}};
     return s;
 }
@@ -27,14 +28,33 @@
             {{kCutFixedView, 0, 0, 1000}}};
 }
 
+// The records of a list as plain words, for EXPECT_EQ to compare and print every field. Every
+// record type of these files is made of int32_t members only, so there is no padding.
+template <class Record> std::vector<int32_t> recordWords(const std::vector<Record>& records) {
+    std::vector<int32_t> words(records.size() * sizeof(Record) / sizeof(int32_t));
+    if (!words.empty()) std::memcpy(words.data(), records.data(), records.size() * sizeof(Record));
+    return words;
+}
+
+std::vector<std::vector<int32_t>> cameraWords(const TrackCameraSet& set) {
+    return {recordWords(set.tv), recordWords(set.second), recordWords(set.fixed)};
+}
+
+std::vector<std::vector<int32_t>> cutWords(const TrackCutLists& lists) {
+    std::vector<std::vector<int32_t>> words;
+    for (const std::vector<CameraCut>& cuts : lists) words.push_back(recordWords(cuts));
+    return words;
+}
+
 TEST(CamFiles, BothFilesReadBackAsWritten) {
     const std::vector<uint8_t> cam = camEncodeTrackCameras(sampleCameras());
     // Three counts, two plus one cameras and one fixed view: 12 + 108 + 48 = 168 bytes.
     EXPECT_EQ(cam.size(), 3 * 4 + 3 * 36 + 48u);
     TrackCameraSet back;
     ASSERT_TRUE(camDecodeTrackCameras(cam.data(), cam.size(), &back));
-    // Encoding the result again compares every field at once, without needing an equality operator
-    // on the structs.
+    // Compared with the sample itself: a field that the writer stores as zero reads back as zero
+    // and encodes to the same bytes again, so the byte comparison alone would not show it.
+    EXPECT_EQ(cameraWords(back), cameraWords(sampleCameras()));
     EXPECT_EQ(camEncodeTrackCameras(back), cam);
     EXPECT_EQ(back.tv[1].zoomEnd, 3);
     EXPECT_EQ(back.fixed[0].heading, 0x40000000);
@@ -46,6 +66,7 @@
     ASSERT_EQ(cuts.size(), 2u);
     EXPECT_EQ(cuts[0][1].start, 500);
     EXPECT_EQ(cuts[1][0].kind, kCutFixedView);
+    EXPECT_EQ(cutWords(cuts), cutWords(sampleCuts()));
     EXPECT_EQ(camEncodeTrackScr(cuts), scr);
 }
 
@@ -53,21 +74,22 @@
     const std::vector<uint8_t> cam = camEncodeTrackCameras(sampleCameras());
     const std::vector<uint8_t> scr = camEncodeTrackScr(sampleCuts());
     for (size_t n = 0; n < cam.size(); ++n) {
-        // Starts filled, so the size check below shows that a refused read leaves the caller's set
-        // alone.
+        // Starts filled, here and in the next loop, so the comparison below shows that a refused
+        // read leaves all that the caller had alone.
         TrackCameraSet out = sampleCameras();
         EXPECT_FALSE(camDecodeTrackCameras(cam.data(), n, &out)) << n;
-        EXPECT_EQ(out.tv.size(), 2u);
+        EXPECT_EQ(cameraWords(out), cameraWords(sampleCameras())) << n;
     }
     for (size_t n = 0; n < scr.size(); ++n) {
-        TrackCutLists out;
+        TrackCutLists out = sampleCuts();
         EXPECT_FALSE(camDecodeTrackScr(scr.data(), n, &out)) << n;
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(cutWords(out), cutWords(sampleCuts())) << n;
     }
     // A negative count, the largest one, and 0x10000000, which times 16 is 2^32 and would wrap to
     // 0 in a 32-bit product.
     for (int32_t count : {-1, 0x7FFFFFFF, 0x10000000}) {
         std::vector<uint8_t> bad = cam;
+        // Offset 0 is the first count of the file; the next test reaches the other two.
         packPutI32(bad.data(), count);
         TrackCameraSet out;
         EXPECT_FALSE(camDecodeTrackCameras(bad.data(), bad.size(), &out)) << count;
@@ -80,6 +102,34 @@
         // Now the list count is bad too, and it is refused before any entry count is read.
         packPutI32(bad.data(), count);
         EXPECT_FALSE(camDecodeTrackScr(bad.data(), bad.size(), &cuts)) << count;
+    }
+}
+
+// With every list empty a file is its counts alone, three in each, so every count can be spoiled
+// by itself without knowing where it stands in a filled file.
+TEST(CamFiles, ABadCountIsRefusedInEveryPlace) {
+    const std::vector<uint8_t> cam = camEncodeTrackCameras(TrackCameraSet{});
+    const std::vector<uint8_t> scr = camEncodeTrackScr(TrackCutLists(2));
+    ASSERT_EQ(cam.size(), 3 * 4u);
+    ASSERT_EQ(scr.size(), 3 * 4u);
+    // Both files are good as they are, and their empty lists replace filled ones.
+    TrackCameraSet set = sampleCameras();
+    ASSERT_TRUE(camDecodeTrackCameras(cam.data(), cam.size(), &set));
+    EXPECT_EQ(cameraWords(set), cameraWords(TrackCameraSet{}));
+    TrackCutLists cuts = sampleCuts();
+    ASSERT_TRUE(camDecodeTrackScr(scr.data(), scr.size(), &cuts));
+    EXPECT_EQ(cutWords(cuts), cutWords(TrackCutLists(2)));
+    for (size_t at = 0; at < cam.size(); at += 4) {
+        // 3 is more than is there in every place, the list count of 2 included; 0x10000000 times
+        // the 48 bytes of a fixed view would wrap to 0 in a 32-bit product.
+        for (int32_t count : {-1, 3, 0x7FFFFFFF, 0x10000000}) {
+            std::vector<uint8_t> bad = cam;
+            packPutI32(bad.data() + at, count);
+            EXPECT_FALSE(camDecodeTrackCameras(bad.data(), bad.size(), &set)) << at << ' ' << count;
+            bad = scr;
+            packPutI32(bad.data() + at, count);
+            EXPECT_FALSE(camDecodeTrackScr(bad.data(), bad.size(), &cuts)) << at << ' ' << count;
+        }
     }
 }
 
@@ -106,6 +156,7 @@
     // One byte short: the second list's only entry has 15 of its 16 bytes, so the read fails after
     // the first list has already decoded.
     put("c/BAD.scr", std::string(scr.begin(), scr.end() - 1));
+    put("c/BAD.cam", std::string(cam.begin(), cam.end() - 1));
     ASSERT_EQ(readTrackCameras("RING.cam"), 0);
     // Lower case on purpose: the file was put as RING.scr and must still be found.
     ASSERT_EQ(readTrackScr("ring.scr"), 0);
@@ -115,7 +166,17 @@
     EXPECT_EQ(errFlag, 1);
     // Still the two lists of RING.scr, because the failed read never reached the stored ones.
     EXPECT_EQ(camTrackScr().size(), 2u);
-    EXPECT_EQ(readTrackCameras("NONE.cam"), 1);
+    // errFlag stays raised until errClear, so it is lowered before each read that is to raise it.
+    for (const char* name : {"BAD.cam", "NONE.cam"}) {
+        errClear();
+        EXPECT_EQ(readTrackCameras(name), 1) << name;
+        EXPECT_EQ(errFlag, 1) << name;
+        EXPECT_EQ(cameraWords(camTrackCameras()), cameraWords(sampleCameras())) << name;
+    }
+    errClear();
+    EXPECT_EQ(readTrackScr("NONE.scr"), 1);
+    EXPECT_EQ(errFlag, 1);
+    EXPECT_EQ(cutWords(camTrackScr()), cutWords(sampleCuts()));
     camFreeTrackCameras();
     camFreeTrackScr();
     EXPECT_TRUE(camTrackCameras().tv.empty());
